When a desktop release file decodes but one of its values is refused, the error always carries the same message, "desktop release file refused". Whoever reads the log cannot tell a wrong product from a bad version, an out-of-range build or an untrusted address. The message should keep that beginning and then name every value that failed, so that a file with several mistakes can be corrected in one go. For an address it should also give one reason why it is not trusted, without quoting the address. Which files and addresses are accepted, and the error kind, must stay as they are.

After decoding, `parse` folds five conditions into one boolean, `accepted`: the product, the version, the build range and the trust of the two addresses. If any of them is false, it returns `badServerResponse` with the fixed text "desktop release file refused". The comment beside that return even says that the refusal does not tell which check failed. The information exists for a moment inside the `&&` chain and is then lost, and because the chain short-circuits, the later checks are not even evaluated after the first failure.

The message field of `UpdateMetadataError` is meant for logs, not for the user, so that is the right place for the detail. A new error kind per check would be more than is needed, and it would change a type that other code relies on. The kind therefore stays `badServerResponse`, and the existing text stays as the beginning of the message, so a search for that phrase in a log still finds these refusals.

I want the message to list all failing values, not just the first one. These checks are independent of each other once decoding has succeeded: the version can be judged without knowing whether the product was right. If only the first failure were reported, someone correcting a release file with two mistakes would have to publish it twice to learn about both. Collecting the failures in a string and refusing when that string is not empty gives the complete list and replaces `accepted` at the same time.

The addresses need more than a yes or no. `isTrustedAddress` compares the scheme and the host and refuses a user, a password or a port, but it returns a single `bool`. If `parse` worked out the reason separately, there would be two copies of the same rules, and they could drift apart. I prefer to move the rules into one file-local function that returns the reason as text, empty for a trusted address, and to let `isTrustedAddress` ask whether that text is empty. The link opener also calls `isTrustedAddress` and only needs the boolean, so its signature and its results must not move.

The translation of the conditions has to be exact. An absent address stays trusted, and a text that does not parse stays untrusted. The scheme comparison against "https" becomes `!=` on the same optional, and an absent scheme compares unequal, so a relative reference is still refused. The host is still compared as percent-encoded text with no normalising, so a different letter case still fails. The user, password and port only have to be present to be refused, and `portString()` is empty but present for a bare ":", so that case is still refused as well.

Each address gets one reason, the first that applies in the order scheme, host, then user, password or port. An address with the wrong scheme is often wrong in other ways too, and one reason is enough to send someone to the right key. The reason never quotes the address, because a refused address may contain a password and the text is meant for logs. I leave out the product and version texts for a simpler reason: they come from the file and could be long.

Take a file with the right product, `currentVersion` "1.4-beta", no build, and a `notesUrl` on the maker's host that starts with "http:". Today `accepted` is false because of the version, and the message is just "desktop release file refused". With the new code the message is "desktop release file refused: currentVersion is not a valid version; notesUrl does not have the scheme https". Both mistakes are named, in the order in which the file describes them.

The build check is the one where the boundary matters. A build of 9007199254740991 equals `kLargestBuild` and is accepted both before and after. A build of 9007199254740992 decodes as an integer but is refused; today that gives the bare text, and afterwards it gives "desktop release file refused: currentBuild is out of range". A negative build gets the same wording, and an absent build still passes. The comment about 2^53 remains true, so I keep it directly above this check.

The reason "is not a URL" will not normally appear in a refusal from `parse`, because a present address that does not parse has already caused `throwDecoding` while the record was being decoded. The shared function still needs that branch, since `isTrustedAddress` can be called with any text. The update checker tests whether `parse` gave a payload, and that outcome is unchanged. Existing tests probably compare the kind, but it has to be checked that none of them compares the complete refusal message.

New tests should pin down the message for each value failing alone, with one case per address reason, and for two values failing together, which fixes the order and the "; " separator. A case with a user and password in `downloadUrl` should also check that neither appears in the message. The present cases for `isTrustedAddress` should keep passing as they are, since they guard the rules that I am moving. The comment at the top of the source also needs a sentence saying that a refusal now names the failed values.

@@ -3,10 +3,13 @@
  * with JsonObjectReader checks the shape and the JSON types; any decoding error thrown in its
  * callback becomes decodingFailed. Then the decoded record is checked as a whole for product,
  * version, build range and address trust. Any failure returns an UpdateMetadataError and no
- * payload, so a caller never gets a partly checked record.
+ * payload, so a caller never gets a partly checked record. The message of a refused record names
+ * every value that failed its check.
  */
 #include "ScourletCore/updateawareness/DesktopReleasePayload.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ScourletCore/platform/Json.h"
@@ -27,22 +30,46 @@
     return text;
 }
 
+// The first reason not to trust `url`, or an empty text when it is absent or trusted. The reason
+// never quotes the address, because a refused one may hold a password.
+std::string_view addressProblem(const std::optional<std::string>& url, std::string_view makerHost) {
+    if (!url) {
+        return {};
+    }
+    const auto parsed = URLComponents::parse(*url);
+    if (!parsed) {
+        return "is not a URL";
+    }
+    if (parsed->scheme() != "https") {
+        return "does not have the scheme https";
+    }
+    // The host is compared as percent-encoded text without normalising, and user, password and
+    // port only need to be present to be refused.
+    if (parsed->percentEncodedHost() != makerHost) {
+        return "does not name the maker's host exactly";
+    }
+    if (parsed->percentEncodedUser() || parsed->percentEncodedPassword() || parsed->portString()) {
+        return "has a user, password or port";
+    }
+    return {};
+}
+
+// Adds "<key> <problem>" to the list in `problems`; an empty `problem` adds nothing.
+void addProblem(std::string& problems, std::string_view key, std::string_view problem) {
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems.append(key).append(" ").append(problem);
+}
+
 }  // namespace
 
 bool DesktopReleasePayload::isTrustedAddress(const std::optional<std::string>& url,
                                              std::string_view makerHost) {
-    if (!url) {
-        return true;
-    }
-    const auto parsed = URLComponents::parse(*url);
-    if (!parsed) {
-        return false;
-    }
-    // The host is compared as percent-encoded text without normalising, and user, password and
-    // port only need to be present to be refused.
-    return parsed->scheme() == "https" && parsed->percentEncodedHost() == makerHost &&
-           !parsed->percentEncodedUser() && !parsed->percentEncodedPassword() &&
-           !parsed->portString();
+    return addressProblem(url, makerHost).empty();
 }
 
 Result<DesktopReleasePayload, UpdateMetadataError> DesktopReleasePayload::parse(
@@ -78,17 +105,21 @@
         return UpdateMetadataError{Kind::decodingFailed, decoded.error().message, {}};
     }
     DesktopReleasePayload payload = std::move(*decoded);
+    // Every check runs, so the refusal names all the values that failed.
+    std::string problems;
+    addProblem(problems, "product", payload.product == kProduct ? "" : "is not the expected name");
+    const bool validVersion = UpdateVersion::isValid(payload.desktop.currentVersion);
+    addProblem(problems, "currentVersion", validVersion ? "" : "is not a valid version");
     const auto& build = payload.desktop.currentBuild;
     // A build of 2^53 decodes as an integer but exceeds kLargestBuild, so that file is refused
     // with badServerResponse, not decodingFailed.
-    const bool accepted = payload.product == kProduct &&
-                          UpdateVersion::isValid(payload.desktop.currentVersion) &&
-                          (!build || (*build >= 0 && *build <= kLargestBuild)) &&
-                          isTrustedAddress(payload.desktop.notesUrl, makerHost) &&
-                          isTrustedAddress(payload.desktop.downloadUrl, makerHost);
-    if (!accepted) {
-        // The refusal does not say which of the checks failed.
-        return UpdateMetadataError{Kind::badServerResponse, "desktop release file refused", {}};
+    const bool validBuild = !build || (*build >= 0 && *build <= kLargestBuild);
+    addProblem(problems, "currentBuild", validBuild ? "" : "is out of range");
+    addProblem(problems, "notesUrl", addressProblem(payload.desktop.notesUrl, makerHost));
+    addProblem(problems, "downloadUrl", addressProblem(payload.desktop.downloadUrl, makerHost));
+    if (!problems.empty()) {
+        return UpdateMetadataError{
+            Kind::badServerResponse, "desktop release file refused: " + problems, {}};
     }
     return payload;
 }
